When the GOST engine cannot be loaded or fails to start, LoadGostEngine gives a fixed sentence, so a missing module and a broken one look alike. Its message should also carry the errors OpenSSL reported. Losing the calling thread's earlier pending OpenSSL errors is acceptable.

LoadGostEngine has two failure texts, one for ENGINE_by_id("gost") returning null and one for ENGINE_init or ENGINE_set_default failing. Both are constants. OpenSSL records why such a call failed in the calling thread's error queue, but these lines never read it. The advice to install libengine-gost-openssl is therefore the same whether the module is absent or present but unloadable, for example because of a missing dependency. configure_curl_handle.cpp returns this text as its own failure, so whatever it omits is lost to whoever has to fix the machine.

I append the queued errors to both existing sentences. Reading just the last error would be shorter, but a failed lookup probably ends with a generic "no such engine" entry, while the useful loader error sits before it. So I take the whole queue, oldest first, together with the text data attached to an entry, which is probably where the file name and the loader's complaint are. Writing to a log instead would separate the reason from the failure that the caller already passes on.

The queue may hold older, unrelated errors, so I call ERR_clear_error just before the lookup. This discards the thread's pending errors on the first call even if the engine then loads. On failure the reported errors are consumed as well. Because the result is a static, the text keeps the errors of that first attempt. Attached data may contain bytes outside ASCII, and widening a signed char would garble them, so each such byte becomes a question mark. ERR_error_string_n still yields a numeric form when a code has no registered reason.

With no module installed, the present text ends at "(install libengine-gost-openssl)". The new text continues with ": error:" and the details, with further entries separated by "; ". If ENGINE_init fails without queuing anything, the text still ends at "failed to start", as now. A test should check that a failure begins with the existing sentence and, where the engine is absent, that something follows it. It should not pin OpenSSL's wording, which varies by version.

@@ -8,6 +8,7 @@
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 
 namespace ovra::communication {
 namespace {
@@ -22,6 +23,24 @@
 #else
     return false;
 #endif
+}
+
+// Empties this thread's OpenSSL error queue into text that can follow a message: oldest first,
+// a separator ahead of each error, '?' for bytes outside ASCII. Empty when nothing is queued.
+std::wstring TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(errors.empty() ? ": " : "; ").append(text);
+        if (data && (flags & ERR_TXT_STRING)) errors.append(" (").append(data).append(")");
+    }
+    for (char& c : errors) {
+        if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+    }
+    return std::wstring(errors.begin(), errors.end());
 }
 
 // Before every other static initialiser of the library, so that all of it sees the same
@@ -51,17 +70,19 @@
 std::optional<std::wstring> LoadGostEngine() {
     static const std::optional<std::wstring> failure = []() -> std::optional<std::wstring> {
         ENGINE_load_builtin_engines();
+        ERR_clear_error();  // Older errors would pass for the engine's.
         ENGINE* engine = ENGINE_by_id("gost");
         if (!engine) {
             return std::wstring(
                 L"GOST cryptography is unavailable: the OpenSSL engine \"gost\" "
-                L"could not be loaded (install libengine-gost-openssl)");
+                L"could not be loaded (install libengine-gost-openssl)") + TakeOpenSslErrors();
         }
         const bool ready = ENGINE_init(engine) && ENGINE_set_default(engine, ENGINE_METHOD_ALL);
         ENGINE_free(engine);
         if (!ready) {
             return std::wstring(
-                L"GOST cryptography is unavailable: the OpenSSL engine \"gost\" failed to start");
+                L"GOST cryptography is unavailable: the OpenSSL engine \"gost\" failed to start") +
+                TakeOpenSslErrors();
         }
         return std::nullopt;
     }();
